The bicubic resize to u16p10 can only be built together with the x86-64-v3 variant. Without EJ_CMC_HAVE_X86_64_V3 defined, its code still names bicubic_resize_source, a type that is declared only when that macro is set, so compilation stops. The library is meant to have a portable build for other targets, and both resize entry points should be available there too. Please make the resize compile and work when the vector variant is left out. Signatures, status codes and output values must stay as they are in builds that have the variant.

The shared resize template already tries to serve two kinds of build. Its call to the vector loop sits inside a block guarded by EJ_CMC_HAVE_X86_64_V3, and the #else branch casts build_edges and source to void, which only makes sense if someone expects this code to compile without the variant. That expectation fails, because the template's parameter list names bicubic_resize_source outside any guard, and so do both public functions when they construct a source object.

The type comes from bicubic_internal.h, where the struct is declared inside the same EJ_CMC_HAVE_X86_64_V3 condition as the vector loop that consumes it. With the macro undefined, the compiler meets an unknown type name in the signature of resize and again in bicubic_resize_32f_to_u16p10 and bicubic_resize_u16_to_u16. The void casts silence a warning about a parameter whose type does not exist. The functions for building buffers, including the edges-only ones, are declared unconditionally, so the struct is the only name on this path that is missing.

The least intrusive idea is to declare a substitute struct here when the macro is off. I don't like it: it repeats the layout of a type owned by the header, it exists only to be cast to void, and it becomes a redefinition the day the header moves its declaration out of the guard. Wrapping the parameter and the arguments in conditionals is no better, since it would split one signature and two call expressions with preprocessor lines.

The cleaner cut is to notice that the edge build and the source description are always used together, and only by the vector branch. I can put both steps in one helper, prepare_edges, with an overload for float samples and one for uint16_t samples, and guard the pair with the same macro as the loop. The helper fills the edges and returns the bicubic_resize_source. Then resize no longer needs the build_edges callable or the source argument, and each mention of the type sits under the guard that declares it.

The uint16_t overload needs the fractional bit count, both for the edge build and for the scale, so resize takes a frac_bits parameter. The float entry point passes 0, and the float overload leaves its parameter unnamed because float samples are used as they are, with a scale of 1.0f. In a build without the variant nothing in resize reads frac_bits, as the build_buffer callable captures the entry point's frac_bits by reference, so the #else branch keeps a single void cast for it. The build_buffer callable itself stays, because the portable path uses it in either configuration.

The arithmetic must not move, since the variants are documented to give the same bits. The scale expression goes into the uint16_t overload as it stands. For frac_bits = 10 it computes 1.0f / 1024.0f both before and after, and for frac_bits = 42 the mask with 31u gives 10 again, so the scale is the same 1/1024. A sample of 1536 with 10 fractional bits therefore still means 1.5 to the vector loop. The only difference is that the scale is now computed when the vector branch is taken, rather than before the arguments are checked, and no caller can observe that.

Taking bicubic_resize_u16_to_u16 with a 2 by 2 plane filled with 1536, frac_bits = 10 and a 3 by 3 destination, a build that has the variant writes 1536 nine times and returns 0 today, and it does the same afterwards: a constant plane extrapolates to the same constant, and 1.5 times 1024 is 1536. With the macro undefined, the same call cannot even be compiled into the library today. With the new lines it runs build_buffer and the portable resample loop, and gives the same nine values.

Order matters inside the vector branch. The edges have to be in the buffer before bicubic_resample_u16p10_x86_64_v3 reads it, and initialising a local source from prepare_edges directly ahead of that call guarantees this. The helper allocates nothing and cannot fail, so the branch needs no new error path, and the call to the vector loop still receives an object named source.

The entry points keep their names, parameters and return type, so the benchmarks, the fuzz target and the tests that call them are not affected. Neither the header nor its guard has to change.

The failure is at compile time, so the real check is a build of the library with EJ_CMC_HAVE_X86_64_V3 undefined, followed by the existing resize tests against it. In a build with the variant, the comparison between the selected and the forced portable path should cover both sample types, with frac_bits values such as 0, 10 and 42, because a wrong scale in the uint16_t overload would show up there as a mismatch. I also have to check whether other sources of the library name guarded types in the same way, since a fully portable build depends on them as well.

@@ -75,13 +75,33 @@
     }
 }
 
-// build_buffer(buffer) builds the whole padded buffer, build_edges(buffer)
-// only its border and the rows it is extrapolated from; `source` describes
-// the plane for the vector loop, which reads the other rows from it.
-template <typename Sample, typename BuildBuffer, typename BuildEdges>
-uint32_t resize(const Sample *src, uint16_t src_height, uint16_t src_width, uint16_t *dst,
-                uint16_t dst_height, uint16_t dst_width, BuildBuffer build_buffer,
-                BuildEdges build_edges, const bicubic_resize_source &source)
+#if defined(EJ_CMC_HAVE_X86_64_V3)
+// Builds only the border of the padded buffer and the rows it is extrapolated
+// from, and describes the plane for the vector loop, which reads the other
+// rows from it. Guarded like that loop: bicubic_resize_source is declared
+// only in builds that have it.
+bicubic_resize_source prepare_edges(const float *src, uint16_t src_height, uint16_t src_width,
+                                    uint16_t /*frac_bits*/, float *buffer)
+{
+    create_buffer_edges_for_bicubic_float(src, buffer, src_width, src_height);
+    return {src, nullptr, 1.0f};
+}
+
+bicubic_resize_source prepare_edges(const uint16_t *src, uint16_t src_height, uint16_t src_width,
+                                    uint16_t frac_bits, float *buffer)
+{
+    create_buffer_edges_for_bicubic_uint16(src, buffer, src_width, src_height, frac_bits);
+    // The conversion factor of the buffer build, 1 / 2^(frac_bits mod 32).
+    const float scale = 1.0f / static_cast<float>(UINT32_C(1) << (frac_bits & 31u));
+    return {nullptr, src, scale};
+}
+#endif
+
+// build_buffer(buffer) builds the whole padded buffer; frac_bits is the
+// fractional bit count of u16 samples and has no meaning for float ones.
+template <typename Sample, typename BuildBuffer>
+uint32_t resize(const Sample *src, uint16_t src_height, uint16_t src_width, uint16_t frac_bits,
+                uint16_t *dst, uint16_t dst_height, uint16_t dst_width, BuildBuffer build_buffer)
 {
     const uint32_t status = check_extents(src, src_height, src_width, dst, dst_height, dst_width);
     if (status != kStatusOk)
@@ -95,15 +115,15 @@
         // The same buffer, allocated whole, but with only its edges built:
         // the vector loop takes the data rows from the source, where they
         // hold the same values.
-        build_edges(buffer);
+        const bicubic_resize_source source =
+            prepare_edges(src, src_height, src_width, frac_bits, buffer);
         bicubic_resample_u16p10_x86_64_v3(source, buffer, src_height, src_width, dst, dst_height,
                                           dst_width);
         std::free(buffer);
         return kStatusOk;
     }
 #else
-    (void)build_edges;
-    (void)source;
+    (void)frac_bits;
 #endif
     build_buffer(buffer);
     resample(buffer, src_height, src_width, dst, dst_height, dst_width);
@@ -116,30 +136,18 @@
 uint32_t bicubic_resize_32f_to_u16p10(const float *src, uint16_t src_height, uint16_t src_width,
                                       uint16_t *dst, uint16_t dst_height, uint16_t dst_width)
 {
-    const bicubic_resize_source source = {src, nullptr, 1.0f};
-    return resize(
-        src, src_height, src_width, dst, dst_height, dst_width,
-        [&](float *buffer) { create_buffer_for_bicubic_float(src, buffer, src_width, src_height); },
-        [&](float *buffer) {
-            create_buffer_edges_for_bicubic_float(src, buffer, src_width, src_height);
-        },
-        source);
+    return resize(src, src_height, src_width, 0, dst, dst_height, dst_width, [&](float *buffer) {
+        create_buffer_for_bicubic_float(src, buffer, src_width, src_height);
+    });
 }
 
 uint32_t bicubic_resize_u16_to_u16(const uint16_t *src, uint16_t src_height, uint16_t src_width,
                                    uint16_t frac_bits, uint16_t *dst, uint16_t dst_height,
                                    uint16_t dst_width)
 {
-    // The conversion factor of the buffer build, 1 / 2^(frac_bits mod 32).
-    const float scale = 1.0f / static_cast<float>(UINT32_C(1) << (frac_bits & 31u));
-    const bicubic_resize_source source = {nullptr, src, scale};
-    return resize(
-        src, src_height, src_width, dst, dst_height, dst_width,
-        [&](float *buffer) {
-            create_buffer_for_bicubic_uint16(src, buffer, src_width, src_height, frac_bits);
-        },
-        [&](float *buffer) {
-            create_buffer_edges_for_bicubic_uint16(src, buffer, src_width, src_height, frac_bits);
-        },
-        source);
+    return resize(src, src_height, src_width, frac_bits, dst, dst_height, dst_width,
+                  [&](float *buffer) {
+                      create_buffer_for_bicubic_uint16(src, buffer, src_width, src_height,
+                                                       frac_bits);
+                  });
 }
